The send command tests leave room for wrong behaviour. They deliver both blocks at once after a send, so a keep-alive tick that already acts after one block would pass. UsbSend and SendChunked get an all-zero buffer whose bytes are not compared afterwards, the register write uses only the value 0, and just the first of nine keep-alives is compared with its frame. Please make these tests pin down how the marker steps from 2 to 0, how completions lower pendingSends, when ticks begin once linkEstablished is set, and what each send carries.

The central weakness is in how the marker is walked down. The comment in the UsbSend test says that two delivered blocks must bring sendMarker back to 0 before the keep-alive tick acts again. The test without oldKeepAlive, however, calls DeliverBlock twice in a row and only then runs the loop. It therefore shows that two blocks are enough, but not that one block is too few.

A concrete case makes this visible. Suppose the tick accepted a marker of 1 as well as 0. After SendChunked leaves the marker at 2, the present lines deliver both blocks, run 5000 ms and expect "not OldKeepAlive" to have been traced twice. The faulty tick would also give 2, so the check passes. If I deliver one block and run the loop first, the faulty tick traces a second time while the test still expects 1.

So I split that delivery. After the first block I run 3000 ms and expect a marker of 1, one trace line in total and a timer that still runs. After the second block I run the 5000 ms that stand there today and expect two trace lines. I also expect the timer to be stopped again, because without oldKeepAlive a tick that acts traces and stops the timer.

The same question arises with oldKeepAlive set, where the tick sends instead of tracing, so I want a case of its own for it. The first keep-alive goes out at 1000 ms. Its send takes 100 ms and the timer restarts afterwards, which is the 1100 ms spacing that the scanner test already expects. The following ticks therefore fall at 2100, 3100, 4100 and 5100 ms.

In that case I run to 3000 ms, deliver one block and run to 5000 ms. The ticks at 3100 and 4100 find the marker at 1, so the list of times must still be just 1000. After the second block the tick at 5100 finds 0, and the list becomes 1000 and 5100. I place the deliveries at 3000 and 5000 so that neither coincides with a tick, because a tie would make the result depend on the order in which the two are handled.

The second weakness is the data. UsbSend and SendChunked are called with a buffer of 512 zero bytes, and the tests then look only at the number of sends and, for UsbSend, the channel. A hand-over of the wrong buffer would go unnoticed. Comparing the bytes alone would not be enough either, since another zeroed buffer would match. Pattern from the network fixture header gives bytes that differ within a block, so I use it for these buffers and compare what the fake recorded.

The register write has a similar hole. Its frame is checked thoroughly, but the value is 0, which is also what an untouched field holds. If WriteRegister ignored its second argument, a call with 265 and 0 would still produce param 265 and value 0. A call with 530 and 7 exposes that at once, because the frame must then report value 7 and the trace must read "reg[0x212][7]".

I follow that write with 265 and 0 in the same test. The window keeps one registerFrame as a member, so it is probably reused between calls, and a stale 7 in the second frame is exactly the mistake worth catching. I picked 530 because 0x212 has three digits and no letters, and 7 because it looks the same in decimal and hex. The test thus does not settle formatting details of the trace that nothing here establishes.

For the completions, the existing case starts pendingSends at 1 and ends at 0, which mainly proves the floor. A completion that simply set the counter to 0 would satisfy it. I keep that case and add one that starts at 3 with two sends. Handing the frames over must leave the count at 3, and the two completions must take it to 1, whereas the faulty version would give 0.

That new case also records order and pacing. The two buffers use different seeds, so swapped or repeated sends show up, and the second hand-over must come 100 ms after the first because of the pause inside the send. The single UsbSend test gets the matching check: its frame is recorded at 0 ms and the clock stands at 100 ms when the call returns.

The test for the time before the first connect proves that nothing is sent while linkEstablished is false, but it would also pass if the tick never sent in that setup at all. I let it go on: 500 ms more, then the flag is set, then another 1000 ms. The tick at 6000 ms must send the keep-alive. The extra 500 ms keeps the moment at which the flag changes clear of the tick at 5000 ms. The test's name grows to say what it now covers.

All of this compares a recorded send with expected bytes and often with a time. Today each test builds a vector from a frame's begin and end by hand. I put that conversion and the comparison into two fixture helpers, with the send's index in the failure message. This matters most for the nine keep-alives, where I now check every recorded send against the frame instead of only the first. The end-of-session and register tests use the same helpers and keep their expected times of 100 and 150 ms.

I considered turning the marker cases into one parameterised test over the number of blocks. I decided against it because the interesting part is the sequence within a single run: the ticks are silent at 1 and the next one acts at 0. I also leave out a block that arrives during the hand-over, while the marker is 3. These tests only establish the value afterwards without such a block, so an expectation there would be a guess.

Only the tests change, and the checks of today all remain in some form. The one limit to watch is the window's stall limit for sends that do not end, since most of these cases leave their sends uncompleted. The longest wait I introduce is about 8000 ms after a send. The existing scanner test already leaves its first send, from 1000 ms, open to the end of a 10000 ms run, so the longer case should stay clear of that limit.

@@ -32,6 +32,17 @@
     }
     return times;
   }
+  // A protocol frame in the form in which the fake records a send.
+  static std::vector<std::uint8_t> BytesOf(const protocol::Frame& frame) {
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+  }
+  // Checks that the send at this index carried exactly these bytes and was handed over at this
+  // loop time.
+  void ExpectSend(std::size_t index, const std::vector<std::uint8_t>& bytes, std::int64_t atMs) const {
+    ASSERT_LT(index, h.fakeUsb->sends.size());
+    EXPECT_EQ(h.fakeUsb->sends[index].bytes, bytes) << "send " << index;
+    EXPECT_EQ(h.fakeUsb->sends[index].atMs, atMs) << "send " << index;
+  }
   Harness h;
 };
 
@@ -40,14 +51,35 @@
   int during = -1;
   // The hook runs while the fake takes the frame, so it reads the marker in the middle of UsbSend.
   h.fakeUsb->onSend = [&](const FakeUsb::Send&) { during = f().sendMarker; };
-  std::uint8_t frame[512] = {};
-  f().UsbSend(frame, 512);
+  std::vector<std::uint8_t> frame = Pattern(512);
+  f().UsbSend(frame.data(), 512);
   EXPECT_EQ(during, 3);
   // UsbSend holds the marker at 3 around the hand-over and leaves it at 2. The tests below show
-  // that two delivered blocks must bring it back to 0 before the keep-alive tick acts again.
+  // that two delivered blocks, and not one, must bring it back to 0 before the keep-alive tick
+  // acts again.
   EXPECT_EQ(f().sendMarker, 2);
   ASSERT_EQ(h.fakeUsb->sends.size(), 1u);
   EXPECT_EQ(h.fakeUsb->sends[0].channel, 1);
+  // The frame goes out at once; the 100 ms pause comes after it.
+  ExpectSend(0, frame, 0);
+  EXPECT_EQ(h.loop.NowMs(), 100);
+}
+
+TEST_F(UsbCommands, EachCompletedSendLowersPendingSendsByOne) {
+  Plug();
+  f().pendingSends = 3;
+  // Different seeds, so that swapped or repeated sends show.
+  std::vector<std::uint8_t> first = Pattern(512, 1);
+  std::vector<std::uint8_t> second = Pattern(512, 2);
+  f().UsbSend(first.data(), 512);
+  f().UsbSend(second.data(), 512);
+  // Handing over leaves the count alone; the completions lower it.
+  EXPECT_EQ(f().pendingSends, 3);
+  ASSERT_EQ(h.fakeUsb->sends.size(), 2u);
+  ExpectSend(0, first, 0);
+  ExpectSend(1, second, 100);
+  EXPECT_EQ(h.fakeUsb->CompleteAllSends(), 2);
+  EXPECT_EQ(f().pendingSends, 1);
 }
 
 TEST_F(UsbCommands, UsbSendEndNeverTakesPendingSendsBelowZero) {
@@ -73,16 +105,24 @@
   EXPECT_FALSE(f().keepAliveTimer->Enabled());
   EXPECT_TRUE(h.fakeUsb->sends.empty());
 
-  std::uint8_t frame[512] = {};
+  std::vector<std::uint8_t> frame = Pattern(512);
   // The chunked send restarts the stopped timer but leaves the marker at 2, so two blocks are
   // delivered before the next tick can trace again.
-  f().SendChunked(frame, 512);
-  EXPECT_TRUE(f().keepAliveTimer->Enabled());
-  DeliverBlock();
+  f().SendChunked(frame.data(), 512);
+  EXPECT_TRUE(f().keepAliveTimer->Enabled());
+  // One block only brings the marker to 1: the ticks stay silent and the timer runs on.
+  DeliverBlock();
+  h.loop.RunFor(3000);
+  EXPECT_EQ(f().sendMarker, 1);
+  EXPECT_EQ(h.trace.Count("not OldKeepAlive"), 1u);
+  EXPECT_TRUE(f().keepAliveTimer->Enabled());
+  // With the second block the next tick traces and stops the timer again.
   DeliverBlock();
   h.loop.RunFor(5000);
   EXPECT_EQ(h.trace.Count("not OldKeepAlive"), 2u);
-  EXPECT_EQ(h.fakeUsb->sends.size(), 1u);  // only the frame sent by hand
+  EXPECT_FALSE(f().keepAliveTimer->Enabled());
+  ASSERT_EQ(h.fakeUsb->sends.size(), 1u);  // only the frame sent by hand
+  EXPECT_EQ(h.fakeUsb->sends[0].bytes, frame);
 }
 
 TEST_F(UsbCommands, WithOldKeepAliveAScannerThatDeliversTwoBlocksASecondGetsOneAfterEveryTick) {
@@ -104,8 +144,10 @@
   // ms run.
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1000 + 1100 * static_cast<std::int64_t>(i));
   EXPECT_EQ(h.trace.Count("sendKeepAlive"), 9u);
-  const protocol::Frame expected = protocol::MakeKeepAliveFrame();
-  EXPECT_EQ(h.fakeUsb->sends[0].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  // Nothing else was sent, and every one of the nine is the whole keep-alive frame.
+  ASSERT_EQ(h.fakeUsb->sends.size(), times.size());
+  const std::vector<std::uint8_t> expected = BytesOf(protocol::MakeKeepAliveFrame());
+  for (std::size_t i = 0; i < times.size(); ++i) ExpectSend(i, expected, times[i]);
 }
 
 TEST_F(UsbCommands, WithOldKeepAliveASilentScannerGetsOnlyOne) {
@@ -119,15 +161,47 @@
   EXPECT_TRUE(f().keepAliveTimer->Enabled());
 }
 
-TEST_F(UsbCommands, BeforeTheFirstConnectTheTickDoesNothing) {
-  Plug();
-  // linkEstablished is left false, so the tick neither sends nor traces, and the timer is not
+TEST_F(UsbCommands, WithOldKeepAliveOneBlockIsNotEnoughAndTheSecondBringsTheNextKeepAlive) {
+  Plug();
+  f().linkEstablished = true;
+  f().oldKeepAlive = true;
+  // The first keep-alive goes out at 1000 and takes 100 ms, so the later ticks fall at 2100, 3100,
+  // 4100 and 5100. The blocks are delivered between ticks.
+  h.loop.RunFor(3000);
+  EXPECT_EQ(KeepAliveTimes(), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(f().sendMarker, 2);
+
+  // The ticks at 3100 and 4100 find the marker at 1.
+  DeliverBlock();
+  h.loop.RunFor(2000);
+  EXPECT_EQ(f().sendMarker, 1);
+  EXPECT_EQ(KeepAliveTimes(), std::vector<std::int64_t>{1000});
+  EXPECT_TRUE(f().keepAliveTimer->Enabled());
+
+  // The tick at 5100 finds it at 0, and the send puts it back to 2.
+  DeliverBlock();
+  h.loop.RunFor(1000);
+  EXPECT_EQ(KeepAliveTimes(), (std::vector<std::int64_t>{1000, 5100}));
+  EXPECT_EQ(f().sendMarker, 2);
+}
+
+TEST_F(UsbCommands, BeforeTheFirstConnectTheTickDoesNothingAndTheFirstOneAfterItSends) {
+  Plug();
+  // linkEstablished is false at first, so the tick neither sends nor traces, and the timer is not
   // stopped.
   f().oldKeepAlive = true;
   h.loop.RunFor(5000);
   EXPECT_TRUE(h.fakeUsb->sends.empty());
   EXPECT_FALSE(h.trace.Contains("not OldKeepAlive"));
   EXPECT_TRUE(f().keepAliveTimer->Enabled());
+
+  // The flag is set halfway between two ticks; the tick at 6000 is the first to see it.
+  h.loop.RunFor(500);
+  EXPECT_TRUE(h.fakeUsb->sends.empty());
+  f().linkEstablished = true;
+  h.loop.RunFor(1000);
+  ASSERT_EQ(h.fakeUsb->sends.size(), 1u);
+  ExpectSend(0, BytesOf(protocol::MakeKeepAliveFrame()), 6000);
 }
 
 TEST_F(UsbCommands, EndOfSessionOverUsbWaitsSendsMinusOneAndWaitsAgain) {
@@ -135,9 +209,7 @@
   f().SendEndOfSession();
   ASSERT_EQ(h.fakeUsb->sends.size(), 1u);
   const auto& s = h.fakeUsb->sends[0];
-  EXPECT_EQ(s.atMs, 100);
-  const protocol::Frame expected = protocol::MakeEndSessionFrame();
-  EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  ExpectSend(0, BytesOf(protocol::MakeEndSessionFrame()), 100);
   // The end-of-session frame carries -1 as its command.
   EXPECT_EQ(ConstControlFrame(s.bytes.data()).command(), -1);
   EXPECT_EQ(h.loop.NowMs(), 100 + 100 + 100);  // wait, the send's own pause, wait
@@ -158,13 +230,32 @@
   ASSERT_EQ(h.fakeUsb->sends.size(), 1u);
   const auto& s = h.fakeUsb->sends[0];
   // The register frame is handed over 150 ms after the call.
-  EXPECT_EQ(s.atMs, 150);
+  ExpectSend(0, BytesOf(protocol::MakeRegisterFrame(265, 0)), 150);
   const ConstControlFrame frame(s.bytes.data());
   EXPECT_EQ(frame.magic(), protocol::kMagicSeT);
   EXPECT_EQ(frame.param(), 265);
   EXPECT_EQ(frame.value(), 0);
-  const protocol::Frame expected = protocol::MakeRegisterFrame(265, 0);
-  EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(UsbCommands, TwoRegisterWritesEachCarryTheirOwnRegisterAndValue) {
+  Plug();
+  // A value other than 0 shows that the value reaches the frame; the 0 after it shows that
+  // nothing of the first write is left in the second.
+  f().WriteRegister(530, 7);
+  f().WriteRegister(265, 0);
+  EXPECT_TRUE(h.trace.Contains("reg[0x212][7]\n"));
+  EXPECT_TRUE(h.trace.Contains("reg[0x109][0]\n"));
+  ASSERT_EQ(h.fakeUsb->sends.size(), 2u);
+
+  ExpectSend(0, BytesOf(protocol::MakeRegisterFrame(530, 7)), 150);
+  const ConstControlFrame first(h.fakeUsb->sends[0].bytes.data());
+  EXPECT_EQ(first.param(), 530);
+  EXPECT_EQ(first.value(), 7);
+
+  EXPECT_EQ(h.fakeUsb->sends[1].bytes, BytesOf(protocol::MakeRegisterFrame(265, 0)));
+  const ConstControlFrame second(h.fakeUsb->sends[1].bytes.data());
+  EXPECT_EQ(second.param(), 265);
+  EXPECT_EQ(second.value(), 0);
 }
 
 TEST_F(NetTest, EndOfSessionOverEthernetSendsSoSAndWaits) {
